When a finger or the mouse button goes up and comes down again quickly, the per-frame view in Input loses part of the sequence. If a tap and a new press fall in one frame, the new press ends a frame later although the finger or button is still down. If a press follows a release too closely, the release is not seen at all.

Touches and mouse state should show each such press in order, giving the earlier end its own frame first, even if the later press appears slightly late. Raw pointer events and the general pointer position should stay immediate.

UpdatePointers reduces the frame's pointer events to one TouchState per finger id and a few flags for the mouse. That works while a pointer has at most one press or one release to show. It breaks when a release is followed by another press of the same pointer before the release has been shown, because there is only one slot to record both.

The clearest failure is in the touch branch. A touch that begins and ends in one frame keeps phase Began and gets endNextFrame set, so that the end shows in the following frame. If another Began for the same id arrives in the same loop, the code finds the existing TouchState, sets its phase to Began again and overwrites its position, but it leaves endNextFrame true. The flag belongs to the first press, yet it now ends the second.

Take finger 0 with Began at (10, 10), Ended at (10, 10) and Began at (50, 50), all in one frame. Under the present lines the frame shows a single touch in phase Began at (50, 50), so the first tap is gone. In the next frame the carried flag turns the phase to Ended, although the finger is still on the screen. If the finger moves after the touch has been erased, the move counts as one for an unknown finger and starts a touch in phase Moved.

The mouse has the same defect. A press and release in one frame set mouseReleaseNextFrame, and a second press in that frame does not clear it. The next frame therefore sets mouseHeld to false while the button is physically down, and it stays false until another Began arrives.

There is a quieter variant. If the button is already held and the frame brings Ended and then Began, mouseHeld goes false and straight back to true inside the loop. Code that polls GetMouseButton sees true in both frames and takes two presses for one long drag. A touch behaves alike: its phase is set to Ended and then overwritten with Began. The same happens when a press lands in the frame that shows a carried-over end.

The smallest repair would be to clear endNextFrame and mouseReleaseNextFrame on every Began. That would stop the second press from ending early, but it would still swallow the first press's end. PointerManipulationReporterBase reads Touches, MousePosition and GetMouseButton once per frame, so it probably depends on seeing an up state between two presses. Keeping two TouchStates with one fingerId is also unattractive, since a finger id would then no longer identify one touch, and it would do nothing for the single mouse flag.

I prefer to hold the later press back. A Began waits if the same pointer's previous press has an end that is showing in this frame or is due in the next one. The waiting events sit in State in arrival order, and the following frame applies them before its own events. This reuses the existing rules for phases and deltas, because a delayed event goes through the same code as a fresh one.

Holding back only the Began is not enough. If a move or an end that follows it were applied at once, it would act on the earlier touch. So once one event of a pointer waits, every later event with the same id waits behind it. Events of other ids are not affected, and a second finger keeps its timing while the first one catches up.

For the mouse I need to know whether a release is showing in the current frame, which mouseHeld alone cannot say: false may mean released just now or idle for a long time. I therefore keep mouseReleasedNow next to mousePressedNow in State. It is set when a carried release takes effect at the start of the frame, and when an Ended finds the button held with no press in the same frame. An Ended for a button that is already up does not set it, so a stray release does not delay a later press.

With the new lines, the example with finger 0 gives Began at (10, 10) in the first frame and Ended at (10, 10) in the second. The waiting press is looked at in the second frame, finds the end still showing and waits once more. In the third frame the old touch is erased and the press shows as Began at (50, 50). With no further events the fourth frame shows Stationary, and the touch lives until its real end.

For a held button that receives Ended and Began in one frame, GetMouseButton now gives false in that frame and true in the next. For press, release and press in one frame starting from an idle button, it gives true, false and true over three frames, and then stays true until the release.

The price is a short delay, and I accept it deliberately. MousePosition waits together with the button, because a position from the second press paired with the held state of the first would look like a drag between the two places. PointerEvents and PointerPosition are taken from the pointers list before UpdatePointers runs, so they remain immediate. DemoPainter and WidgetCamera read the raw events and therefore notice no difference.

Two cases must keep their present result. A Began for a touch that is down and has no end pending still restarts that touch in place, since nothing is waiting to be shown. A single tap or click within one frame still shows as down in that frame and up in the next. The waiting events also have to disappear on Reset, which they do because Reset replaces the whole State; its comment should say so.

The loop body has to run over two lists now, the waiting events and the new ones, so I split it into functions for the mouse, for touches and for the choice between them. The waiting list is swapped into a local vector before it is walked, because holding an event back again appends to the list in State, and iterating over that same vector would be unsafe.

A test should step frame by frame through the finger example and check phase, position and the number of touches each time, then add a move after the second press to pin that it is neither dropped nor applied to the first. For the mouse it should cover both sequences above, checking GetMouseButton and MousePosition together. One more case with a second finger should confirm that its events are not delayed, and one with Reset between frames should confirm that no waiting press appears afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns queued device events into one steady picture of input per frame. QueueKey and QueuePointer
  * only append; BeginFrame then works out key edges, makes the queued pointer events visible and
- * has UpdatePointers derive touches and mouse state from them. The getters read the same State, so
- * what they return changes only in BeginFrame or Reset.
+ * has UpdatePointers derive touches and mouse state from them. A press that comes too soon after the
+ * end of the same pointer's last one waits there until that end has been visible for a frame. The
+ * getters read the same State, so what they return changes only in BeginFrame or Reset.
  */
 #include "platform/core/Input.h"
 
@@ -33,10 +34,15 @@
     std::array<bool, kKeyCount> held{}, downThisFrame{}, upThisFrame{};
     std::vector<KeyEvent> queuedKeys;
     std::vector<PointerEvent> queuedPointers, pointers;
+    // Events not yet applied to touches or the mouse, because an earlier end of the same pointer
+    // has to be seen first; oldest first.
+    std::vector<PointerEvent> waitingPointers;
     Vec2 pointer;
     std::vector<TouchState> touchStates;
     std::vector<Touch> touches;
     bool mouseHeld = false;
+    // Whether the button went down, or shows as released, in the current frame.
+    bool mousePressedNow = false, mouseReleasedNow = false;
     bool mouseReleaseNextFrame = false;
     Vec2 mouse;
 };
@@ -47,8 +53,26 @@
     return nullptr;
 }
 
-/// Carries the touches and the mouse from the last frame into this one and applies its events.
-void UpdatePointers(State& s) {
+/// Whether the pointer's last press has an end that shows in this frame or is due in the next.
+bool EndStillShowing(State& s, int id) {
+    if (id == Input::MouseId) return s.mouseReleasedNow || s.mouseReleaseNextFrame;
+    const TouchState* t = FindTouch(s, id);
+    return t && (t->endNextFrame || t->touch.phase == TouchPhase::Ended);
+}
+
+/// Puts the event on the waiting list if it cannot be applied in this frame; true if it did.
+bool HoldBack(State& s, const PointerEvent& e) {
+    // Later events of a waiting pointer queue up behind it, or they would act on the earlier press.
+    const bool behind = std::any_of(s.waitingPointers.begin(), s.waitingPointers.end(),
+                                    [&e](const PointerEvent& w) { return w.id == e.id; });
+    const bool tooSoon = e.phase == PointerPhase::Began && EndStillShowing(s, e.id);
+    if (!behind && !tooSoon) return false;
+    s.waitingPointers.push_back(e);
+    return true;
+}
+
+/// Carries the touches and the mouse from the last frame into this one.
+void CarryPointers(State& s) {
     // Touches that showed Ended last frame have had their one visible frame, so they go before new
     // events can reuse the finger id.
     std::erase_if(s.touchStates, [](const TouchState& t) {
@@ -59,50 +83,72 @@
         t.touch.phase = t.endNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
         t.endNextFrame = false;
     }
+    s.mousePressedNow = false;
+    s.mouseReleasedNow = s.mouseReleaseNextFrame;
     if (s.mouseReleaseNextFrame) s.mouseHeld = false;
     s.mouseReleaseNextFrame = false;
-    bool mousePressedNow = false;
-    for (const PointerEvent& e : s.pointers) {
-        if (e.id == Input::MouseId) {
-            s.mouse = e.position;
-            if (e.phase == PointerPhase::Began) {
-                s.mouseHeld = true;
-                mousePressedNow = true;
-            } else if (e.phase == PointerPhase::Ended) {
-                // A click that fits in one frame stays held until the next, so polling
-                // GetMouseButton does not miss it.
-                if (mousePressedNow)
-                    s.mouseReleaseNextFrame = true;
-                else
-                    s.mouseHeld = false;
-            }
-            continue;
+}
+
+void ApplyMouse(State& s, const PointerEvent& e) {
+    s.mouse = e.position;
+    if (e.phase == PointerPhase::Began) {
+        s.mouseHeld = true;
+        s.mousePressedNow = true;
+    } else if (e.phase == PointerPhase::Ended) {
+        // A click that fits in one frame stays held until the next, so polling GetMouseButton does
+        // not miss it.
+        if (s.mousePressedNow) {
+            s.mouseReleaseNextFrame = true;
+        } else if (s.mouseHeld) {
+            s.mouseHeld = false;
+            s.mouseReleasedNow = true;
         }
-        TouchState* t = FindTouch(s, e.id);
-        if (e.phase == PointerPhase::Began || !t) {
-            // An end for an unknown finger is dropped, while a move for one starts a touch in
-            // phase Moved.
-            if (e.phase == PointerPhase::Ended && !t) continue;
-            if (!t) {
-                s.touchStates.push_back(
-                    TouchState{{e.id, TouchPhase::Began, e.position, {}}, e.position, false});
-                t = &s.touchStates.back();
-            }
-            t->touch.phase = e.phase == PointerPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
-            t->touch.position = e.position;
-            if (e.phase == PointerPhase::Began) t->lastFrame = e.position;
-            continue;
+    }
+}
+
+void ApplyTouch(State& s, const PointerEvent& e) {
+    TouchState* t = FindTouch(s, e.id);
+    if (e.phase == PointerPhase::Began || !t) {
+        // An end for an unknown finger is dropped, while a move for one starts a touch in phase
+        // Moved.
+        if (e.phase == PointerPhase::Ended && !t) return;
+        if (!t) {
+            s.touchStates.push_back(
+                TouchState{{e.id, TouchPhase::Began, e.position, {}}, e.position, false});
+            t = &s.touchStates.back();
         }
+        t->touch.phase = e.phase == PointerPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
         t->touch.position = e.position;
-        if (e.phase == PointerPhase::Moved) {
-            // Began outlasts moves in its frame, so the start of a touch is still seen.
-            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-        } else if (t->touch.phase == TouchPhase::Began) {
-            t->endNextFrame = true;
-        } else {
-            t->touch.phase = TouchPhase::Ended;
-        }
-    }
+        if (e.phase == PointerPhase::Began) t->lastFrame = e.position;
+        return;
+    }
+    t->touch.position = e.position;
+    if (e.phase == PointerPhase::Moved) {
+        // Began outlasts moves in its frame, so the start of a touch is still seen.
+        if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
+    } else if (t->touch.phase == TouchPhase::Began) {
+        t->endNextFrame = true;
+    } else {
+        t->touch.phase = TouchPhase::Ended;
+    }
+}
+
+void ApplyPointer(State& s, const PointerEvent& e) {
+    if (HoldBack(s, e)) return;
+    if (e.id == Input::MouseId)
+        ApplyMouse(s, e);
+    else
+        ApplyTouch(s, e);
+}
+
+/// Brings touches and mouse state to the current frame: first the waiting events, then the new ones.
+void UpdatePointers(State& s) {
+    CarryPointers(s);
+    // Taken out of State first, since an event that must wait longer is appended there again.
+    std::vector<PointerEvent> earlier;
+    earlier.swap(s.waitingPointers);
+    for (const PointerEvent& e : earlier) ApplyPointer(s, e);
+    for (const PointerEvent& e : s.pointers) ApplyPointer(s, e);
     s.touches.clear();
     for (TouchState& t : s.touchStates) {
         // Uses the final position: from 10, moves to 12 and 15 in one frame give a delta of 5.
@@ -180,7 +226,7 @@
 }
 
 void Input::Reset() {
-    // Also drops queued events, and held keys are released without showing in GetKeyUp.
+    // Also drops queued and waiting events, and held keys are released without showing in GetKeyUp.
     S() = State{};
 }
 
@@ -201,6 +247,8 @@
     s.pointers.swap(s.queuedPointers);
     s.queuedPointers.clear();
     if (!s.pointers.empty()) s.pointer = s.pointers.back().position;
+    // The raw events and the pointer position are current from here on; only touches and the mouse
+    // can lag behind them, while a press waits.
     UpdatePointers(s);
 }
 
